The access tests pack every folder rule into one long case, and page checklists share a case with secured pages. An early failure can therefore hide unrelated rules, and later checks depend on rows left by earlier steps. Some mistakes would also pass unnoticed. No step revokes one of several groups, no refused change meets a folder that already has a group, and the grant and revoke sequence never looks at lists beside its own. Please give each rule an independent case, keep the present checks, cover those three gaps, and make a failing sequence step identify itself.

The folder case does several jobs in one body. It checks refusals, walks through a sequence of grants and revocations, reads the checklist, tries an empty folder id, and then cleans up after folders that no longer exist. All of that works on one database and, after the refusals, through one manager `m`. If `setFolderGroup` raises anywhere in the sequence, the exception ends the body, and the checks on vanished folders never run, although they concern a different rule.

The page case has the same shape on a smaller scale. It starts with an `ASSERT_EQ` on the number of checklist rows, and the secured page table follows in the same body. If the seed gains a fifth group, the assertion stops the case and nothing is learned about inheritance. The two halves share only `m`, so I can separate them by creating a manager with `managerOf(0)` in each.

Isolation is cheap here, because the installation fixture makes a fresh database for each test. The folder cases do need a common start, namely the two image folders, the right on function 24 for site 01, and ann logged in. I put that into `folderManager()`, which answers the ready manager. The refusal case keeps its own setup, because its point is that the right is absent or belongs to site 02.

Splitting alone would not make the checks stronger, so I also look at what the sequence can miss. The present steps revoke group 2 when the list is `*2*` and group 1 when the list is `*1*`, and both times they expect an empty list. A revocation that deleted every row of the folder would give exactly the same answers. Nothing tells "remove this group" from "empty this folder".

The new sequence therefore revokes group 7 while the folder has groups 3 and 7. A correct program leaves `*3*`, whereas one that empties the folder leaves an empty text and fails at that step. The next step grants 7 again, so the list is back to `*3**7*` before group 1 is granted. This keeps the present check that a reserved group replaces two ordinary ones, not just one.

The second gap is the reach of those replacements. Granting group 1 removes the other groups of the folder, but during the sequence no other list in the table has any rows. Suppose the removal forgot the folder id and cleared all image rows of site 01. Today `folderRows("01", "01.02")` still answers `*1*`, and the sequence passes. With `01_2` holding groups 1 and 2 from the start, its list would come back empty where the new check wants `*1**2*`.

I seed three such neighbours, which differ from the target list in folder, in site and in type respectively. Each holds a reserved and an ordinary group, so a stray removal of either sort shows up. The rows go in by SQL instead of through `setFolderGroup`, because the member would never leave groups 1 and 2 together, and because the tests already insert rows for folders in this way. The folder `01_2` was created by the old setup too, but its sequence never used it.

To read the document list, `folderRows` needs to know the type. I give it a third parameter with the default `img`, so the existing calls keep their meaning. A second helper for documents would repeat the query for the sake of one literal. I do not call `setFolderGroup` for documents, because that would need a document folder and its own right, and it is a separate subject.

The third gap is in the refusals. They are followed by a count of 0 on a table that was empty before, which proves that nothing was inserted but cannot show that nothing was deleted. After that count I insert group 3 for `01.02` and let bob, and then ann with only the right for site 02, try to grant group 1. Both calls must raise, and the folder must still answer `*3*`. Group 1 is the useful choice, since a grant of it would wipe the list if it got through.

For the sequence I prefer a small table of steps over more pairs of calls and expectations. The secured page case already uses a table of this kind, so the style is familiar. Each step states the group, whether it is granted, and the list wanted afterwards, and a failure prints the step number with the group and the action. I increment the counter at the top of the loop and not inside the failure message, because the streamed part of an expectation is evaluated only when it fails.

The first two grants stay outside the table. They use ` Images ` with blanks and the word `pictures`, so they test how the arguments are read and not the order of changes. I leave their expectation of a single `*7*` row as it is. It does not settle what `pictures` means by itself, and I do not want to assert a reading that I have not checked in the implementation.

One relation must survive the split. In the long case, `01.02` has group 3 while the empty folder id receives group 0, and `01.02` is also there when the vanished folders are cleaned up. The case without a folder id therefore grants group 3 to `01.02` first and checks afterwards that it is still `*3*`. The vanished case makes the same grant, because an expectation that the cleanup spares `01.02` would otherwise have nothing to find. The checklist case gains a check that `01_2`, which has no rows there, marks no group.

No production behaviour changes, and all cases still run on both engines through the existing suite macro. The visible difference is that the two old test names give way to seven narrower ones, so a filter that names an old case would have to be adjusted. The new expectations rest on rules that the present checks already state, namely one row per group, reserved groups alone, and refusals that change nothing. A failure would therefore most likely point to a real defect in the program.

@@ -19,10 +19,17 @@
                 ids += "*" + platform::vb::TextOf(tableAt(table, 0, r)) + "*";
         return ids;
     }
-    std::string folderRows(const std::string& site, const std::string& folder) {
+    // ann, who may change the image folders of site 01, where "01.02" and "01_2" exist.
+    std::unique_ptr<cManager> folderManager() {
+        exec("insert into VORPIX_IMAGES_FOLDERS (fld_site, fld_id) values ('01', '01.02'), ('01', '01_2')");
+        grant(1, 24, "01");
+        return managerOf(2);
+    }
+    // The groups a folder's rows name, as "*id*" texts by id.
+    std::string folderRows(const std::string& site, const std::string& folder, const std::string& type = "img") {
         std::string ids;
         platform::ado::Recordset rs;
-        rs.Open("select groupId from VORPIX_FOLDERS_GROUPS where fld_type = 'img' and fld_site = '" + site +
+        rs.Open("select groupId from VORPIX_FOLDERS_GROUPS where fld_type = '" + type + "' and fld_site = '" + site +
                     "' and fld_id = '" + folder + "' order by groupId",
                 connVar());
         for (; !rs.Eof(); rs.MoveNext()) ids += "*" + platform::vb::TextOf(rs["groupId"].Value()) + "*";
@@ -30,7 +37,7 @@
     }
 };
 
-TEST_P(AccessTest, PageGroupsAndSecuredPages) {
+TEST_P(AccessTest, PageGroupsAsChecklist) {
     auto m = managerOf(0);
     Variant groups = m->getPageGroups("3", "D");
     ASSERT_EQ(tableRows(groups), 4u);  // every group, the reserved ones included, by name
@@ -39,7 +46,10 @@
     EXPECT_EQ(marked(m->getPageGroups("01.en.01", " d ")), "*0*");
     EXPECT_EQ(marked(m->getPageGroups("999")), "");
     EXPECT_EQ(tableRows(m->getPageGroups("999")), 4u);
+}
 
+TEST_P(AccessTest, SecuredPagesThroughInheritance) {
+    auto m = managerOf(0);
     // Live copy of the seed: root everybody, About inherits, Team Staff and Board, Products and
     // Widget inherit, History no group (never published), Shop everybody.
     exec("update VORPIX_PAGES_GROUPS_LIVE set groupId = 7 where pageId = 5");
@@ -67,7 +77,7 @@
     EXPECT_EQ(m->getLoginPage("4", "D"), -1);  // everybody in the list
 }
 
-TEST_P(AccessTest, FolderGroupsAndTheirChanges) {
+TEST_P(AccessTest, FolderGroupsNeedTheRightOfTheSite) {
     exec("insert into VORPIX_IMAGES_FOLDERS (fld_site, fld_id) values ('01', '01.02'), ('01', '01_2')");
     auto nobody = managerOf(0);
     EXPECT_EQ(raised([&] { nobody->setFolderGroup("Images", "01", "01.02", 7, true); }),
@@ -77,33 +87,70 @@
     EXPECT_NE(raised([&] { managerOf(2)->setFolderGroup("Images", "01", "01.02", 7, true); }), "");
     EXPECT_EQ(count("select count(*) from VORPIX_FOLDERS_GROUPS"), 0);
 
-    grant(1, 24, "01");
-    auto m = managerOf(2);
+    // Group 1 replaces a folder's other groups when it is granted; refused, it replaces none.
+    exec("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values ('img', '01', '01.02', 3)");
+    EXPECT_NE(raised([&] { managerOf(3)->setFolderGroup("images", "01", "01.02", 1, true); }), "");
+    EXPECT_NE(raised([&] { managerOf(2)->setFolderGroup("images", "01", "01.02", 1, true); }), "");
+    EXPECT_EQ(folderRows("01", "01.02"), "*3*");
+}
+
+TEST_P(AccessTest, FolderGroupSequences) {
+    auto m = folderManager();
+    // Lists beside the one changed, each with a reserved and an ordinary group: no step touches them.
+    exec("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values "
+         "('img', '01', '01_2', 1), ('img', '01', '01_2', 2), ('img', '02', '01.02', 1), "
+         "('img', '02', '01.02', 2), ('doc', '01', '01.02', 1), ('doc', '01', '01.02', 2)");
     m->setFolderGroup(" Images ", " 01 ", " 01.02 ", 7, true);
     m->setFolderGroup("pictures", "01", "01.02", 7, true);
     EXPECT_EQ(folderRows("01", "01.02"), "*7*");  // granted twice, one row
-    m->setFolderGroup("images", "01", "01.02", 3, true);
-    EXPECT_EQ(folderRows("01", "01.02"), "*3**7*");
-    m->setFolderGroup("images", "01", "01.02", 1, true);
-    EXPECT_EQ(folderRows("01", "01.02"), "*1*");  // a reserved group alone
-    m->setFolderGroup("images", "01", "01.02", 2, true);
-    EXPECT_EQ(folderRows("01", "01.02"), "*2*");  // an ordinary group removes the reserved ones
-    m->setFolderGroup("images", "01", "01.02", 2, false);
-    EXPECT_EQ(folderRows("01", "01.02"), "");
-    m->setFolderGroup("images", "01", "01.02", 1, true);
-    m->setFolderGroup("images", "01", "01.02", 1, false);
-    EXPECT_EQ(folderRows("01", "01.02"), "");
+    struct Step {
+        std::int16_t group;
+        bool granted;
+        const char* want;
+    } steps[] = {
+        {3, true, "*3**7*"},
+        {7, false, "*3*"},  // the other group stays
+        {7, true, "*3**7*"},
+        {1, true, "*1*"},  // a reserved group alone
+        {2, true, "*2*"},  // an ordinary group removes the reserved ones
+        {2, false, ""},
+        {1, true, "*1*"},
+        {1, false, ""},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        m->setFolderGroup("images", "01", "01.02", s.group, s.granted);
+        EXPECT_EQ(folderRows("01", "01.02"), s.want)
+            << "step " << number << ": group " << s.group << (s.granted ? " granted" : " revoked");
+    }
+    EXPECT_EQ(folderRows("01", "01_2"), "*1**2*");          // another folder
+    EXPECT_EQ(folderRows("02", "01.02"), "*1**2*");         // another site
+    EXPECT_EQ(folderRows("01", "01.02", "doc"), "*1**2*");  // another type
+}
 
+TEST_P(AccessTest, FolderGroupsAsChecklist) {
+    auto m = folderManager();
     Variant groups;
     m->setFolderGroup("images", "01", "01.02", 3, true);
     groups = m->getFolderGroups("Images", "01", "01.02");
     EXPECT_EQ(marked(groups), "*3*");
     EXPECT_EQ(marked(m->getFolderGroups("documents", "01", "01.02")), "");
+    EXPECT_EQ(marked(m->getFolderGroups("Images", "01", "01_2")), "");
+}
 
+TEST_P(AccessTest, FolderGroupsWithoutAFolder) {
+    auto m = folderManager();
+    m->setFolderGroup("images", "01", "01.02", 3, true);
     // An empty folder skips the existence check and works on the rows without a folder id.
     m->setFolderGroup("images", "01", "", 0, true);
     EXPECT_EQ(folderRows("01", ""), "*0*");
+    EXPECT_EQ(folderRows("01", "01.02"), "*3*");
+}
 
+TEST_P(AccessTest, VanishedFoldersLoseTheirGroups) {
+    auto m = folderManager();
+    m->setFolderGroup("images", "01", "01.02", 3, true);
     // A folder that no longer exists loses its rows and those below it; "_" is no wildcard.
     exec("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values "
          "('img', '01', '01.05', 2), ('img', '01', '01.05.01', 3), ('img', '01', '01.050', 3), "
